Every cursor loaded by number gets its hot spot in the middle of its picture. That suits a crosshair, but an arrow or a pointing hand then clicks away from its tip. Let a data folder state the hot spot of a cursor in an optional text file "cursor/<id>.hot", holding x and y in pixels from the top left. Cursors without a usable file must keep the middle.

LoadCursor finds "cursor/<id>.png", reads its pixels and calls CreateCursorFromPixels with width / 2 and height / 2 as the hot spot. Those two expressions are the only source of the position, so the data folder has no say in it. The picture alone cannot tell where the cursor points: for a 32 by 32 arrow whose tip is in the top left corner, the click lands at 16, 16, well away from the tip. The game views ask for a cursor by its number only, so they cannot correct this either.

The position belongs to the artwork, so I want it to live beside the picture. Extra parameters on LoadCursor would change its declaration and make each game repeat numbers that have to follow the image. A table of ids in the code would be worse, because the same id can mean a different picture in another data folder. A small text file with two whole numbers is easy to write by hand, needs no new image handling, and can be looked up with FindFile just as the picture is, including the tolerance for names written in another case.

The reading goes into a helper, HotSpot, which takes the id and the picture size and returns a POINT. It starts from the middle and returns that when the file is missing. It also returns the middle when two integers cannot be read, and it must not mix a stated x with a default y. With a 32 by 32 picture and a file holding "0 0", the present code passes 16, 16 and the new code passes 0, 0. With a file holding only "3", the second extraction fails, so the result stays 16, 16. A number too large for the type also fails extraction and gives the middle. Text after the two numbers is ignored, which leaves room for a remark.

I do not check the range in the helper. The declaration of CreateCursorFromPixels promises that the hot spot is kept inside the picture, so "40 5" on a 32 pixel wide cursor is passed on and limited there. A second check here would only duplicate that rule. The hot spot is read only when the cursor is being created, so it is kept with the handle for the process, and a file altered later has no effect on a cursor that is already loaded. Icons have no hot spot and need nothing.

A test should load one cursor without the extra file, one with "0 0" and one with an incomplete file, and compare the hot spots. The handle is opaque, so reading the position back probably needs help from the platform layer. The comment in the class's header that puts the hot spot in the middle now describes the default, and it should be reworded separately; meanwhile the comment at the top of this source states the new file and its fallback.

@@ -4,12 +4,16 @@
  * StepInto, so names written in another case are found on case-sensitive file systems too. The
  * folder is shared by the process and must be set first: while it is empty, each lookup comes back
  * empty.
+ *
+ * A cursor's hot spot is the middle of its picture unless "cursor/<id>.hot" stands beside
+ * "cursor/<id>.png": a text file with x and y in pixels from the top left, such as "3 0".
  */
 #include "CGameResource.h"
 
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <vector>
 
@@ -118,6 +122,20 @@
   return pixels;
 }
 
+// The hot spot stated in the cursor's ".hot" file, or the middle of the picture when there is no
+// such file or it does not begin with two whole numbers. Anything after them is ignored.
+POINT HotSpot(UINT id, int width, int height) {
+  const POINT middle{width / 2, height / 2};
+  const std::string path = CGameResource::FindFile("cursor/" + std::to_string(id) + ".hot");
+  if (path.empty()) return middle;
+  std::ifstream file(path);
+  POINT spot{};
+  // Both or neither: a lone x is not combined with the middle's y.
+  if (!(file >> spot.x >> spot.y)) return middle;
+  // Not checked against the size: CreateCursorFromPixels keeps the hot spot inside the picture.
+  return spot;
+}
+
 }  // namespace
 
 HCURSOR CGameResource::LoadCursor(UINT id) {
@@ -130,7 +148,11 @@
   if (cursor == nullptr) {
     int width = 0, height = 0;
     const std::vector<DWORD> pixels = Pixels(path, width, height);
-    if (!pixels.empty()) cursor = CreateCursorFromPixels(pixels.data(), width, height, width / 2, height / 2);
+    if (!pixels.empty()) {
+      // Read once, together with the picture, and kept with the cursor.
+      const POINT hot = HotSpot(id, width, height);
+      cursor = CreateCursorFromPixels(pixels.data(), width, height, hot.x, hot.y);
+    }
   }
   return cursor;
 }
